The port state glyph tests draw each glyph with its corner at the same x and y and at a single scale. A drawing that swapped the corner's coordinates, or that ignored the scale it is given, would therefore still pass. The tests should be able to check a glyph at a chosen corner and scale. They should also cover the cross and the tick away from the usual position: corners whose x and y differ, and a scale twice the usual one. The existing glyph checks must stay as they are, and a failure should say which corner and scale it belongs to.

The helpers around the glyph tests are tied to one position. DrawState passes wxPoint(kCorner, kCorner) and kScale to DrawDMXPortState, and Pixel turns a glyph unit into a pixel with the same two constants. Pixel does not even need to know whether it is computing a column or a row, because the corner has the same value in both directions.

That hides two kinds of mistake. If DrawDMXPortState used the corner's y as its x and the other way round, the picture would be identical, because both are 10. If it ignored its scale argument and always worked with 5 pixels per unit, the picture would also be identical, because 5 is the value the tests pass. The colour and stroke checks are good ones, but they say nothing about two of the arguments the function takes.

The tick's low point at unit (2, 4) shows this with numbers. Today it is expected at pixel (20, 30), since 10 + 2 * 5 is 20 and 10 + 4 * 5 is 30, and swapping the corner's coordinates changes neither value. With the corner at (30, 10) and scale 5, the point belongs at (40, 30). A swapped corner would put it at (20, 50), which is below a picture only 40 pixels high, so the check would find black at (40, 30) and fail.

The cross does the same for the scale. Its unit (3, 3) is expected at (25, 25) today. With the corner at (10, 10) and scale 10 it is expected at (40, 40). A drawing stuck at scale 5 would end its 4-unit glyph around pixel 30, so nothing red would be near (40, 40). The cross is symmetric about its diagonal, so it is no help against a glyph whose units u and v are swapped. That is why the rows with unequal corners use the tick.

I put the corner and the scale into one small struct, Place, because the drawing and the lookup must always agree on both. If they were separate parameters, it would be easy to draw at one corner and look at another. Pixel then takes the corner coordinate, the unit and the scale, and ColourNear passes corner.x for columns and corner.y for rows. DrawState, ColourNear and BlackNear take the place as a last argument that defaults to kUsualPlace, so callers that pass no place keep their present meaning.

The picture size has to follow the place as well. DrawState renders a kPicture square today, which is 40 pixels, and a glyph of scale 10 with its corner at (35, 20) would run off it. I compute each side as the corner coordinate plus four units plus a margin of kCorner. For the usual place that gives 10 + 20 + 10 = 40, the size used now, and for the corner at (35, 20) with scale 10 it gives 85 by 70. The one-pixel search around the outermost unit therefore stays inside the image.

A separate test would work, but it would repeat the node setup and both checking loops. The present table already holds a state, a colour, the units on the strokes and the units away from them, so the place is just one more property of a row. I give the new member a default of kUsualPlace, which leaves the existing rows as they stand, and I append four rows that name a place of their own.

I choose only the cross and the tick for the new rows, and not every glyph, on purpose. ColourNear searches one pixel in each direction, which is a fifth of a unit at scale 5 but only a tenth at scale 10. Points on a curved stroke such as the S may lie slightly off the whole unit, and the larger scale would be less forgiving there. Straight strokes pass through their units at any scale, so those two glyphs test the placement without also testing how the curves are built. I also leave the tick's far end at (4, 0) out of the new rows, because the end of a thin stroke is the least dependable spot to sample.

Two details need to follow. The comment in ColourNear says that whole units lie 5 pixels apart, which becomes a lower bound once a row uses scale 10. The search still cannot reach the neighbouring unit. The trace in the loop prints just the state, and since states 0 and 1 now occur in several rows, it must also print the corner and the scale for a failure to be traceable.

What the table should pin down is that the glyph's units are measured from the given corner, x to the right and y downwards, in steps of the given scale. The units away from the strokes matter here as well, because they have to stay black at the new places. I have not run the new rows. They rest on DrawDMXPortState adding the corner unscaled, and the existing checks already imply that, since they find the strokes at 10 plus five times the unit.

@@ -162,7 +162,8 @@
     EXPECT_EQ(empty.GetMenuItemCount(), 0u);
 }
 
-// Drawing: glyphs of 4 x kScale pixels with their corner at (kCorner, kCorner).
+// Drawing: glyphs of 4 x kScale pixels with their corner at (kCorner, kCorner), unless a test gives
+// another Place.
 constexpr int kCorner = 10;
 constexpr float kScale = 5;
 // The glyph takes 4 x 5 = 20 pixels and has a margin of 10 on both sides, which makes a picture of
@@ -183,37 +184,53 @@
                        [](unsigned char byte) { return byte == 0; });
 }
 
-// The glyph unit (u, v) in pixels.
-int Pixel(double unit)
-{
-    // Fractions are cut off: unit 1.5 is 7.5 pixels, so it lands on 10 + 7 = 17. ColourNear makes
-    // up for this by looking one pixel around.
-    return kCorner + static_cast<int>(unit * kScale);
+// Where a glyph is drawn: its corner in pixels and the pixels per glyph unit.
+struct Place
+{
+    wxPoint corner;
+    float scale;
+};
+const Place kUsualPlace{wxPoint(kCorner, kCorner), kScale};
+
+// A glyph unit in pixels, counted from the corner's x or y.
+int Pixel(int corner, double unit, float scale)
+{
+    // Fractions are cut off: at the usual place unit 1.5 is 7.5 pixels, so it lands on
+    // 10 + 7 = 17. ColourNear makes up for this by looking one pixel around.
+    return corner + static_cast<int>(unit * scale);
 }
 
 // Whether a pixel next to the glyph unit (u, v) has the colour.
-bool ColourNear(const wxImage& image, double u, double v, const wxColour& colour)
+bool ColourNear(const wxImage& image, double u, double v, const wxColour& colour,
+                const Place& place = kUsualPlace)
 {
     // Takes the closest match among nine pixels, because smoothing and rounding can shift a thin
-    // stroke. Whole units lie 5 pixels apart, so the search does not reach the neighbouring unit.
+    // stroke. Whole units lie at least 5 pixels apart, so the search does not reach the
+    // neighbouring unit.
+    const int x = Pixel(place.corner.x, u, place.scale);
+    const int y = Pixel(place.corner.y, v, place.scale);
     int best = 1000;
     for (int dx = -1; dx <= 1; ++dx)
         for (int dy = -1; dy <= 1; ++dy)
-            best = std::min(best, ColourDistance(image, Pixel(u) + dx, Pixel(v) + dy, colour));
+            best = std::min(best, ColourDistance(image, x + dx, y + dy, colour));
     return best <= 40;
 }
 
-bool BlackNear(const wxImage& image, double u, double v)
+bool BlackNear(const wxImage& image, double u, double v, const Place& place = kUsualPlace)
 {
     // One black pixel among the nine is enough, so this shows that the spot is not covered, not
     // that its surroundings are blank.
-    return ColourNear(image, u, v, *wxBLACK);
-}
-
-wxImage DrawState(krZYRNode& node, int state)
-{
-    return RenderOnBlack(kPicture, kPicture, [&](wxGraphicsContext* context) {
-        node.DrawDMXPortState(context, state, wxPoint(kCorner, kCorner), kScale);
+    return ColourNear(image, u, v, *wxBLACK, place);
+}
+
+wxImage DrawState(krZYRNode& node, int state, const Place& place = kUsualPlace)
+{
+    // The glyph and a margin of kCorner after it; the usual place gives kPicture x kPicture.
+    const int extent = 4 * static_cast<int>(place.scale) + kCorner;
+    const int width = place.corner.x + extent;
+    const int height = place.corner.y + extent;
+    return RenderOnBlack(width, height, [&](wxGraphicsContext* context) {
+        node.DrawDMXPortState(context, state, place.corner, place.scale);
     });
 }
 
@@ -232,6 +249,7 @@
         // Units on the glyph's strokes, and units away from them.
         std::vector<Point> drawn;
         std::vector<Point> empty;
+        Place place = kUsualPlace;
     };
     // The units run right and down from the corner. State 0 is a cross, 1 a tick with its low
     // point at (2, 4), 2 is open on the right like a C, 3 bends like an S, 4 is a ring with a
@@ -245,19 +263,26 @@
         {4, kGreen, {{2, 0}, {0, 2}, {4, 2}, {2, 4}}, {{2, 2}, {0, 0}, {4, 4}}},
         // The top line, the bumps' right sides, the three strokes.
         {6, kOrange, {{1, 0}, {3, 1}, {4, 3}, {1.5, 2}, {1.5, 4}, {0, 3}}, {{4, 0}, {1, 3}}},
+        // Other places, with the straight glyphs, whose strokes meet their units at any scale. The
+        // tick is not symmetric, so with unequal corners it shows x and y swapped.
+        {1, kGreen, {{1, 3}, {2, 4}, {3, 2}}, {{0, 0}, {4, 4}, {2, 1}}, {wxPoint(30, 10), 5}},
+        {1, kGreen, {{1, 3}, {2, 4}, {3, 2}}, {{0, 0}, {4, 4}, {2, 1}}, {wxPoint(10, 30), 5}},
+        {0, kRed, {{1, 1}, {3, 3}, {3, 1}}, {{2, 0}, {0, 2}, {4, 2}}, {wxPoint(10, 10), 10}},
+        {1, kGreen, {{1, 3}, {2, 4}, {3, 2}}, {{0, 0}, {4, 4}, {2, 1}}, {wxPoint(35, 20), 10}},
     };
     krTest::TestZyrNode node;
     // Needed before drawing: with another status such as loaded or lost, no glyph appears at all.
     node.SetStatus(krITEM_ONLINE);
     for (const Row& row : rows)
     {
-        SCOPED_TRACE(row.state);
-        const wxImage image = DrawState(node, row.state);
+        SCOPED_TRACE(wxString::Format("state %d, corner %d, %d, scale %g", row.state,
+                                      row.place.corner.x, row.place.corner.y, row.place.scale));
+        const wxImage image = DrawState(node, row.state, row.place);
         for (const Point& point : row.drawn)
-            EXPECT_TRUE(ColourNear(image, point.u, point.v, row.colour))
+            EXPECT_TRUE(ColourNear(image, point.u, point.v, row.colour, row.place))
                 << "drawn at " << point.u << ", " << point.v;
         for (const Point& point : row.empty)
-            EXPECT_TRUE(BlackNear(image, point.u, point.v))
+            EXPECT_TRUE(BlackNear(image, point.u, point.v, row.place))
                 << "empty at " << point.u << ", " << point.v;
     }
 }
